The token script tests let each test choose when, in what order and with what a request is answered, but not from which thread. A token source may call its answer callback from any thread, and a real source that fetches tokens in the background probably does so.

Please let the test source answer from a worker thread. Check that such tokens reach the script's finished handlers on the GUI thread, only through the event loop and in answer order. Check also that such an answer to an already collected token reaches no handler and leaves no generator behind.

The opening comment of this test file says what SlowSource is for: it holds the answer callback of each request, so a test decides when, in what order and with what the request is answered. The thread is missing from that list. The callbacks sit in the public list answers, and a test that takes one out and calls it runs it on its own thread, which is the GUI thread. Among the neighbouring test declarations, late answers have cases for a collected token and for a destroyed engine, but no name there mentions a thread.

That matters because the contract is wider than this. OvTokenSource documents that an Answer takes the token from any thread, and OvAuthTokenGenerator promises to hand it on from the event loop on the GUI thread. If an implementation called the receiver directly from the answering thread, a script handler would run inside the JavaScript engine on the wrong thread. Tests that answer only on the GUI thread can't notice that.

I want the ability in SlowSource itself, as a method answerFromThread, rather than a thread written out in each test. It takes the first held answer, moves it into a std::thread, calls it there with the given token and joins. OvMemoryTokenSource is no substitute, because it answers at once inside the request, so the moment of the answer can't be chosen.

Joining before the method returns is what keeps the tests deterministic. When answerFromThread returns, the callback has run and its thread has ended, so whatever the callback posted is already waiting for the GUI thread. The test needs no sleep and no lock around the answers list. Joining can't deadlock as long as the callback doesn't wait for the GUI thread, and a generator that only posts the token has no reason to wait.

The ownership of the callback deserves care too. The callback probably holds a handle to the generator, since a request under way keeps the generator alive. If the test kept a copy, the last handle would always go on the GUI thread. With the callback moved into the closure of the worker, the worker's copy is destroyed on the worker, as it would be with a background source. The atomic count of RnHandableThreaded exists for that situation.

The first new test makes one AuthToken with two open requests, a generate() and a generateJWT('a'), and a script handler that pushes each token to all. It answers "first" from a worker and looks at all straight away: the length must be 0, because no event has been delivered yet. Then it answers "second" from another worker and lets the event loop run, after which all.join('|') must be "first|second". Today, calling the first element of answers directly with "first" would exercise only the GUI thread, so the same script would say nothing about other threads.

The script's view alone isn't enough, because a handler that ran on the worker might still fill all correctly by luck. So the test also connects a C++ lambda to finished and records QThread::currentThread(). The connection has to be Qt::DirectConnection: an automatic one would be queued to the listener's thread if the signal came from a worker, and would hide exactly the fault I am looking for. After both answers there must be two recorded entries, both equal to thread() of the test object. The context object is a local QObject declared after the list, so the connection ends before the list does, even when a check fails and the function returns early.

The second new test covers the awkward end of a request. The token is local to a script function, so after collect() it is gone while its request is still open. At that point the live count must be mGenerators + 1, because the open request keeps the generator. Then "late" is answered from a worker and the posted events are delivered. The script variable got must still be 0, and the live count must be back at mGenerators. Checking the count both before and after shows that it was the answer that released the generator, and not the collection.

I leave the variant with a destroyed engine to the existing case for it. From the generator's side both situations are probably the same, a receiver that has gone, and a second threaded copy would add little. The existing cases keep answering on the GUI thread, because they pin down other things and are easier to read that way.

Around this, little has to change. The file needs QThread for the recorded thread and the standard thread header for the worker. The opening comment should name the thread among the things a test decides, and say that finished always arrives on the GUI thread, since that is now checked. The lists requests and answers stay public and keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the script-visible AuthToken object: each test builds a fresh test platform, contract
  * watch, log capture, a SlowSource and an engine with only the AuthToken option. SlowSource
  * records every request as text and holds its answer callback, so a test decides when, in what
- * order and with what each request is answered. Scripts call generate or generateJWT, the source
- * answers, and the token arrives later through the finished signal. init records how many
+ * order, with what and from which thread each request is answered. Scripts call generate or
+ * generateJWT, the source answers, and the token arrives later through the finished signal, always
+ * on the GUI thread. init records how many
  * RnHandableThreaded objects are alive, and cleanup requires the same count after teardown, so
  * every test must leave no generator behind.
  */
@@ -20,6 +21,9 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <thread>
 
 namespace {
 
@@ -48,6 +52,15 @@
         answers.append(inAnswer);
     }
 
+    // Takes the first held answer and calls it from a thread of its own, as a source that works in
+    // the background may do. The thread has ended when this returns, so the test does not race with
+    // it; the callback moves into the thread and is destroyed there.
+    void answerFromThread(const QString& inToken)
+    {
+        std::thread worker([answer = answers.takeFirst(), inToken] { answer(inToken); });
+        worker.join();
+    }
+
     // Entry i of requests and entry i of answers belong to the same request.
     QStringList requests;
     QList<Answer> answers;
@@ -82,6 +95,8 @@
     void withoutASourceTheTokenIsEmpty();
     void anAnswerToACollectedTokenIsDropped();
     void anAnswerAfterTheEngineIsDropped();
+    void anAnswerFromAThreadArrivesOnTheGuiThread();
+    void aLateAnswerFromAThreadIsDropped();
     void aTokenMayEndInItsHandler();
     void argumentsAreConvertedAsEver_data();
     void argumentsAreConvertedAsEver();
@@ -368,6 +383,42 @@
     mEngine = std::make_unique<KyScriptEngine>(nullptr, ScriptAuthToken);
 }
 
+void tst_KyScriptAuthToken::anAnswerFromAThreadArrivesOnTheGuiThread()
+{
+    const auto* token = qobject_cast<KyScriptAuthToken*>(
+        run("var all = []; var t = new AuthToken(); t.finished.connect(function(x) { all.push(x) });"
+            "t.generate(); t.generateJWT('a'); t")
+            .toQObject());
+    QVERIFY(token);
+    QList<QThread*> threads;
+    const QObject listener;
+    // A direct connection runs on the thread that emits; an automatic one would hide a wrong thread.
+    connect(
+        token, &KyScriptAuthToken::finished, &listener,
+        [&threads] { threads.append(QThread::currentThread()); }, Qt::DirectConnection);
+    mSource->answerFromThread(QStringLiteral("first"));
+    // The answer has been given, but nothing arrives before the event loop runs.
+    QCOMPARE(run("all.length").toInt(), 0);
+    QVERIFY(threads.isEmpty());
+    mSource->answerFromThread(QStringLiteral("second"));
+    QTRY_COMPARE(run("all.join('|')").toString(), QStringLiteral("first|second"));
+    QCOMPARE(threads.size(), 2);
+    QCOMPARE(threads.count(thread()), 2);
+}
+
+void tst_KyScriptAuthToken::aLateAnswerFromAThreadIsDropped()
+{
+    run("var got = 0; (function() { var t = new AuthToken(); t.finished.connect(function() { ++got });"
+        " t.generate() })()");
+    collect();
+    // The token is gone, but its open request still keeps the generator.
+    QCOMPARE(RnHandableThreaded::liveCount(), mGenerators + 1);
+    mSource->answerFromThread(QStringLiteral("late"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(run("got").toInt(), 0);
+    QCOMPARE(RnHandableThreaded::liveCount(), mGenerators);
+}
+
 void tst_KyScriptAuthToken::aTokenMayEndInItsHandler()
 {
     // The handler destroys its own token on the first finished; the second request is still open
